The contact frame-order table moves the held collider once per case and always expects a report. It therefore cannot show that only positions present at a contact stage count. An implementation that also reported overlaps already undone by then would pass.

Please cover overlaps made and undone before a contact stage, a pair that parts and meets again between two stages, and a pair that stays apart for one stage. Please also cover moves made by work posted to the main thread, and a move of the collider that has no body. The existing five cases must keep their expectations.

The table pins down which frame's contact stage sees a move. Each `MoveCase` holds one `actFrame`, one `late` flag, one `act` and one `reportFrame`, and the loop copies the first three into a single `Driver` on the held object. The final check expects `reportFrame` exactly twice, which is probably one entry from each side of the pair. So every case says "one move, one begin", and the table has no way to say "no report" or "a second begin later".

That is a real gap, because the rule in the header comment is about positions at the contact stage and not about moves as such. Suppose the physics system tested for overlap whenever a collider moved and delivered the result in the next contact stage. All five present cases would still pass: the update, tween, delayed call and animator moves would be reported in frame 2, and the late move in frame 3. What separates that behaviour from the intended one is a move that is undone before the stage runs, and such a case needs at least two acts.

I let a case carry a list of timed acts and a list of expected report frames. `Driver` already does the right thing for one act, so I add one `Driver` per act to the held object and leave the component alone. The alternative is to give `Driver` a vector and loop inside both of its hooks, but that rewrites working code for no gain here. No case puts two acts in the same pass of the same frame, so the order in which several drivers update does not matter.

For the expectation I list one frame per report, so an ordinary case reads `{2, 2}` and a case with no report is an empty list. Keeping a single `reportFrame` with a special value for "none" would cover the empty cases, but it could not describe a pair that begins twice. With the list, the check becomes a direct comparison of `seen` with what the row says, and the existing cases keep the same expected values: four of them `{2, 2}` and the late update `{3, 3}`.

Take the late update as an example. Today, `onto` in the late update of frame 2 gives `{3, 3}`, because the contact stage of frame 3 is the first to find the overlap. If an update in frame 3 then moves the held object back to x = 5, that contact stage runs after the update and finds the boxes apart, so the expected list is empty. The other undone case uses frame 2 alone: the update moves the object onto the board, and a zero-delay call made in frame 1 moves it away again. Delayed calls run after updates and before contacts, so nothing is reported there either.

The next two cases look at the state kept between stages. In both, the object moves onto the board in the update of frame 2 and away in the late update of that frame. If it returns in the update of frame 3, the stages of frames 2 and 3 both find the pair overlapping. No stage has seen it apart, so I expect only `{2, 2}`. If it returns in frame 4 instead, the stage of frame 3 finds it apart and a new overlap starts, which gives `{2, 2, 4, 4}`. The run steps to frame 5, so one more frame is left in which a stray extra report would show up.

I also widen the set of sources. Work handed to `Engine::Post` runs in the input stage of the next frame, so a post made in the update of frame 1 moves the object in frame 2 and is reported there. Separately, every present case moves the held collider, which has the body. Moving the board to x = 4.7 while the held object stays at x = 5 checks that a collider without a body is also read at its current position. The row finds the board through the object's own engine, since the fixture keeps another engine alive at the same time.

Two small lambdas, `onto` and `away`, replace the repeated `SetLocalPosition` calls, and `delayed` wraps either of them in a zero-delay `Invoke`. That keeps most rows to one line, so the sequence of moves can be read at a glance. `delayed` takes the first `Driver` on the object to own the call. Any of them would do, because none is removed during a case.

The header comment needs to follow the table. It lists the sources of moves and says when a late move is seen, so I add posted work to that list and state the rule for what happens between two contact stages. The new expectations rest on the documented stage order and on handlers being called once per pair start, so no engine or physics code should need to change.

@@ -1,6 +1,7 @@
 // Contacts use the positions of their own frame: whatever moved a collider before the contact stage
-// (an update, a tween, a delayed call, an animator) is reported in that frame; a late update's move
-// is seen by the next frame's contact stage.
+// (posted work, an update, a tween, a delayed call, an animator) is reported in that frame; a late
+// update's move is seen by the next frame's contact stage. What happens between two contact stages
+// and is undone before the second one (an overlap, or a parting) is not seen at all.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,12 +29,17 @@
   }
 };
 
+// `act` runs on the held object in the update (or late update) of frame `frame`.
+struct TimedAct {
+  std::int64_t frame;
+  bool late;
+  std::function<void(GameObject*)> act;
+};
+
 struct MoveCase {
   const char* name;
-  std::int64_t actFrame;
-  bool late;
-  std::function<void(GameObject*)> act;
-  std::int64_t reportFrame;
+  std::vector<TimedAct> acts;
+  std::vector<std::int64_t> reportFrames;  // one per report: a begin is reported to both colliders
 };
 
 TEST_F(PhysicsTest, MovesBeforeTheContactStageAreReportedInTheirFrameTable) {
@@ -41,17 +47,28 @@
   clip->Curve("", AnimProperty::PositionX, {{0, 0.3f}});
   auto controller = std::make_shared<AnimatorController>();
   controller->State("Onto", clip);
+  const auto onto = [](GameObject* o) { o->SetLocalPosition({0.3f, 0, 0}); };
+  const auto away = [](GameObject* o) { o->SetLocalPosition({5, 0, 0}); };
+  // Makes `move` a delayed call, which runs in the next frame, after its updates.
+  const auto delayed = [](auto move) {
+    return [move](GameObject* o) { o->GetComponent<Driver>()->Invoke("Move", 0, [o, move] { move(o); }); };
+  };
   const MoveCase cases[] = {
-      {"update", 2, false, [](GameObject* o) { o->SetLocalPosition({0.3f, 0, 0}); }, 2},
-      {"tween made the frame before", 1, false, [](GameObject* o) { TweenLocalMove(o, {0.3f, 0, 0}, 0.001); }, 2},
-      {"delayed call made the frame before", 1, false,
-       [](GameObject* o) {
-         o->GetComponent<Driver>()->Invoke("Move", 0, [o] { o->SetLocalPosition({0.3f, 0, 0}); });
-       },
-       2},
-      {"animator added in an update", 2, false,
-       [controller](GameObject* o) { o->AddComponent<Animator>()->controller = controller; }, 2},
-      {"late update", 2, true, [](GameObject* o) { o->SetLocalPosition({0.3f, 0, 0}); }, 3},
+      {"update", {{2, false, onto}}, {2, 2}},
+      {"tween made the frame before",
+       {{1, false, [](GameObject* o) { TweenLocalMove(o, {0.3f, 0, 0}, 0.001); }}}, {2, 2}},
+      {"delayed call made the frame before", {{1, false, delayed(onto)}}, {2, 2}},
+      {"animator added in an update",
+       {{2, false, [controller](GameObject* o) { o->AddComponent<Animator>()->controller = controller; }}}, {2, 2}},
+      {"late update", {{2, true, onto}}, {3, 3}},
+      {"work posted the frame before",
+       {{1, false, [onto](GameObject* o) { o->engine()->Post([o, onto] { onto(o); }); }}}, {2, 2}},
+      {"collider without a body moved in an update",
+       {{2, false, [](GameObject* o) { o->engine()->FindObject("Board")->SetLocalPosition({4.7f, 0, 0}); }}}, {2, 2}},
+      {"update onto, delayed call away", {{1, false, delayed(away)}, {2, false, onto}}, {}},
+      {"late update onto, next update away", {{2, true, onto}, {3, false, away}}, {}},
+      {"apart only between two stages", {{2, false, onto}, {2, true, away}, {3, false, onto}}, {2, 2}},
+      {"apart for one stage", {{2, false, onto}, {2, true, away}, {4, false, onto}}, {2, 2, 4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +89,14 @@
     };
     GameObject* held = make("Held", {5, 0, 0}, true);
     make("Board", {0, 0, 0}, false);
-    auto* d = held->AddComponent<Driver>();
-    d->frame = c.actFrame;
-    d->late = c.late;
-    d->act = c.act;
+    for (const auto& a : c.acts) {
+      auto* d = held->AddComponent<Driver>();
+      d->frame = a.frame;
+      d->late = a.late;
+      d->act = a.act;
+    }
     local.StepTo(5);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{c.reportFrame, c.reportFrame}));
+    EXPECT_EQ(seen, c.reportFrames);
   }
 }
 
